The progress dialog shows the section title and the current file name each on a single line. A text too long for its line wraps, and the remainder is lost with nothing to show that it is missing; a long name can lose its extension this way. Please shorten such texts visibly with "...". A title should keep its beginning, and a file name should keep both its beginning and its end. Texts that fit must appear exactly as they do now. For a shortened text, the view's `text` will hold the shortened line, so code reading it back sees that.

`ShowSection` and `ShowFile` both hand the string they receive straight to `SetViewText`, and then ask the view to redraw. Neither compares the length of the string with the width of the view. `StaticText` wraps a line that is too long at the last blank that fits, or cuts it where a single word is wider than the view. Both views are one row high, so whatever wraps to a second row is never drawn.

The result looks like a complete text although it is not one. Take a `SectionText` 42 columns wide and the title "Example programs with their source code and documentation", which has 57 characters. Today the row reads "Example programs with their source code", and the user has no hint that more was meant. For a file name the loss is worse. With a `FileText` 31 columns wide, `samples\graphics\tutorials\chapter01.inc` has 40 characters and no blank, so the row shows `samples\graphics\tutorials\chap`. The part that identifies the file is exactly the part that disappears.

I want the two texts cut differently, because their information sits in different places. A title reads from the left, so it keeps its beginning and ends in "...". A file name is best recognised by its last part and its extension, so I take the characters out of the middle. The room left beside the mark is split in half, and the end gets `room / 2` characters. At 31 columns that leaves 28 characters, 14 on each side, and 14 is enough for a whole DOS 8.3 name. The example becomes `samples\graphi...\chapter01.inc`, which fills the 31 columns exactly. The title example becomes "Example programs with their source code...", which is exactly 42 characters long.

The obvious place for this would be `SetViewText`, since both methods already go through it. I leave it alone, because it is a public function of the installer whose contract is to replace the text of a view, and a caller may use it on a view with several rows, where wrapping is wanted. The shortening therefore goes into file-local helpers that only `ShowSection` and `ShowFile` use, and these still store the result through `SetViewText`. The width comes from `size.x` of the view itself and not from a constant, so the code follows the layout if the views are ever given other bounds.

Length alone is not quite the right test for whether a text fits. A leading character 3 centres a line and takes no column, so a centred title of 43 characters, counting that mark, still fits in 42 columns and must not be shortened. For a string longer than the width I therefore ask `StaticText::Layout` how many rows it takes, and leave it unchanged when the answer is one. A string no longer than the width is returned before that question is asked, so ordinary names and titles reach the view unchanged.

There are a few smaller cases. Blanks directly before the mark are dropped, so a title cut after a word does not read "the ...", and the line may then be a little shorter than the view. A view no wider than the mark gets the text as it is, which also keeps the subtraction of the mark's length from wrapping around in `std::size_t`. `SetViewText` accepts a null view, so the new path has to accept one too and do nothing. The cut counts bytes, which is right as long as these strings hold one byte per character; that is probably so for texts that come from a DOS script.

The visible consequence for other code is that `SectionText->text` and `FileText->text` hold the shortened line when a text was too long. The gauge is not affected, because `ShowFile` still sends it `count` in the same message. The `name` and `sectionTitle` parameters are only read, so the script's own strings stay whole.

A test should show both example strings and compare the `text` of the views with the shortened lines above. It should also cover a name exactly as wide as `FileText`, which must stay unchanged, and one a single character longer, which must contain the mark and still end in its extension. A centred title one character longer than the width is worth a case as well, since a plain length comparison would get it wrong.

@@ -5,6 +5,9 @@
  * the inherited handler, which sets the end state that Poll then reports.
  */
 #include "installer/ProgressDialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "installer/RunLha.h"
 #include "tv/Button.h"
@@ -14,6 +17,39 @@
 using namespace tv;
 
 namespace installer {
+
+namespace {
+
+// Stands in a shortened line for the characters that were left out.
+constexpr std::string_view CutMark = "...";
+
+// Where a line that is too long loses its characters.
+enum class CutAt { End, Middle };
+
+// Text as the one-row View can show it: unchanged when it fits, else shortened to the width of
+// the view with CutMark at the place of the cut.
+std::string FitLine(const StaticText& view, std::string_view text, CutAt cut) {
+  const std::size_t width = view.size.x > 0 ? static_cast<std::size_t>(view.size.x) : 0;
+  if (text.size() <= width || width <= CutMark.size()) return std::string(text);
+  // A leading character 3 takes no column, so a text longer than the width can still fit.
+  if (StaticText::Layout(text, view.size.x).size() <= 1) return std::string(text);
+  const std::size_t room = width - CutMark.size();
+  const std::size_t tail = cut == CutAt::Middle ? room / 2 : 0;
+  std::string_view head = text.substr(0, room - tail);
+  // No blanks before the mark; a head of blanks only becomes empty (npos + 1 is 0).
+  head = head.substr(0, head.find_last_not_of(' ') + 1);
+  std::string line(head);
+  line += CutMark;
+  line += text.substr(text.size() - tail);
+  return line;
+}
+
+// SetViewText for a one-row view, with Text shortened when it does not fit.
+void SetViewLine(StaticText* view, std::string_view text, CutAt cut) {
+  if (view) SetViewText(view, FitLine(*view, text, cut));
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(const Rect& bounds, std::string_view aTitle)
     : Dialog(bounds, aTitle) {
@@ -76,12 +112,13 @@
 }
 
 void ProgressDialog::ShowSection(std::string_view sectionTitle) {
-  SetViewText(SectionText, sectionTitle);
+  SetViewLine(SectionText, sectionTitle, CutAt::End);
   if (SectionText) SectionText->DrawView();
 }
 
 void ProgressDialog::ShowFile(std::string_view name, std::int32_t count) {
-  SetViewText(FileText, name);
+  // The end of a long name stays readable: it tells the file and its extension.
+  SetViewLine(FileText, name, CutAt::Middle);
   // The gauge gets the address of a parameter that lives only until ShowFile returns, so it must
   // not keep the pointer.
   Message(Gauge, evProgress, cmProgress, &count);
